The index fuzz target sends the entries it parses only through the project index writer. The writer for the instance-wide index, whose entries also carry a series name, never runs there, so a fault in how it stores a series name or the fields beside it goes unnoticed by this target.

Put every parsed list through that writer as well, with the checks the project index already gets: no leftover files, valid JSON, and an exact second read. Each entry's series name must also be found in its stored object. Project index checks and their messages stay as they are.

Today the target parses the input with `ParseFileInfoList`, checks that the strings are valid UTF-8, and hands `*entries` to `atomicWriteJSONFile`. Those entries are `FileInfo` values, so overload resolution always picks the project index writer. The stored text is then checked, read back and compared field by field, and the function returns 0.

`project.hpp` declares a second overload of `atomicWriteJSONFile` that takes `AllFileInfo`, which is a `FileInfo` with a `Series` string. That overload writes the instance-wide index, and nothing in this target calls it. A mistake made only there, such as a missing comma before the extra member or a series name stored without escaping, passes this target no matter what input it gets.

The checks that matter for the second writer are the ones already written for the first, so I do not want a copy of them. I turn them into a function template, `roundTrip`, which takes a vector of either entry type, writes it, runs the existing checks and returns the stored text. Inside it the old dereferences of `entries` become plain uses of the parameter. The conditions and message texts stay the same.

`roundTrip` is declared before the entry point and defined after it. The entry point then still reads first: parse, compare with Boost.JSON, check the strings, run the project index through, run the instance-wide index through. The definition sits in a reopened unnamed namespace, so it keeps internal linkage.

Reading the instance-wide file with `ParseFileInfoList` relies on the shared fields having the same keys in both files. The header describes `AllFileInfo` as a `FileInfo` tagged with its project's public name, calls the output of both overloads an index file, and says that unknown keys are ignored on reading. So the second read should return path, size, time and hash, and skip the series. That both writers use the same keys is my inference from those comments, and it is worth confirming in the writer itself.

Because the parser ignores the series, a successful second read says nothing about it. A writer that drops the series, or attaches it to the wrong entry, would still pass `roundTrip`. That is why `checkSeries` parses the stored text with Boost.JSON and looks at each object directly. `holdsString` asks whether some member of the object has the wanted string as its value. I search by value because the key's spelling is not something this target knows, and guessing it would tie the check to a detail that the header does not state.

The series names have to come from somewhere, and the parsed input has none. `tagged` builds each one from the entry's position, a space and its `RelativePath`. The position makes every name different, so names swapped between two entries are caught even when both paths are equal. The path brings the fuzzer's own characters, such as quotes, control characters and non-ASCII text, into the new field. It has already been checked as valid UTF-8 at that point, so the name is valid too, and an exact comparison is fair.

Take an input that parses to one entry with path `content/a`, size 3, time 1 and hash `ab`. Today that entry is written once as a project index, compared, and the run ends. With the new lines the same happens first. Then an entry with the series `0 content/a` is written over the same scratch file, read back with the same four fields, and its object is searched for the string `0 content/a`.

Now take a path that contains a double quote, `content/a"b`, and suppose the instance-wide writer forgot to escape the series. Under the present lines the run still returns 0, because that writer is never reached. Under the new lines the series is `0 content/a"b`, the stored text is no longer JSON, and `roundTrip` stops with "the stored index is not JSON". If the writer left the series out altogether, the text would be fine and the second read would match, but `checkSeries` would stop with "an instance-wide entry lost its series name".

The empty list needs care. An input of `null` gives no entries, and I do not want to assume whether the writer stores an empty list as an empty array or as `null`. `checkSeries` therefore counts a non-array value as zero elements, which matches an empty list and fails for any other. When the counts agree on a non-empty list, the array pointer is valid, so the loop can index it safely.

`describe` has to accept both types, since the comparison in `roundTrip` prints the original entry next to the one read back. I make it a template that appends the series only when the entry has one. For a `FileInfo` the printed text is exactly what it is now, while an instance-wide entry shows its series as a last field, which also tells the reader which of the two indexes broke.

I write both indexes to the same scratch file. A second file name would need an exception in `strayFiles` and its own removal at exit, because the shared `Scratch` helper removes one file per target. Reusing the path also means that the instance-wide index replaces an existing project index on each accepted input, so the rename over an old target is exercised too. The cost is one more write and three more parses per accepted input, which I think is worth it for a writer that has no coverage here at all.

The target is its own test, so the existing seeds that parse to entries will go through both writers. The seeds worth having for this are a list with two entries of the same path, a path with quotes and control characters, and an empty list. The first pins the pairing of series names with entries, the second pins the escaping of the new field, and the third pins the empty case.

@@ -7,12 +7,15 @@
 // it accepts is JSON; text it calls malformed is not); the strings it gives
 // are valid UTF-8; and entries it read survive the real index writer
 // (atomicWriteJSONFile, into a scratch directory) and a second read exactly,
-// leaving no temporary file behind.
+// leaving no temporary file behind. The same goes for these entries tagged with
+// series names and written as the instance-wide index, where Boost.JSON also
+// finds each series name (ParseFileInfoList ignores it).
 #include "project.hpp"
 
 #include "check.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -51,6 +54,17 @@
   return found;
 }
 
+// `entries` as the instance-wide index holds them. Each series name starts with
+// the entry's position, so that no two are equal, and goes on with its path, so
+// that the input decides which characters the writer has to store.
+std::vector<syncsrv::AllFileInfo> tagged(const std::vector<syncsrv::FileInfo>& entries) {
+  std::vector<syncsrv::AllFileInfo> all;
+  all.reserve(entries.size());
+  for (const auto& e : entries)
+    all.push_back({e.RelativePath, e.Size, e.Mtime, e.Hash, std::to_string(all.size()) + " " + e.RelativePath});
+  return all;
+}
+
 // A \u escape of a UTF-16 surrogate: Boost.JSON refuses unpaired ones, the
 // index parser reads them as U+FFFD, so such texts are left out of the comparison.
 bool mayHoldSurrogateEscape(std::string_view text) {
@@ -74,14 +88,44 @@
   return !ec;
 }
 
+// Whether `json` is an object with a member whose value is the string `want`.
+bool holdsString(const boost::json::value& json, std::string_view want) {
+  const auto* object = json.if_object();
+  if (!object) return false;
+  for (const auto& member : *object) {
+    const auto* s = member.value().if_string();
+    if (s && std::string_view(s->data(), s->size()) == want) return true;
+  }
+  return false;
+}
+
 bool isSyntaxError(const std::string& message) {
   return message.starts_with("invalid character") || message.starts_with("unexpected end of JSON input");
 }
 
-std::string describe(const syncsrv::FileInfo& e) {
+template <typename Entry>
+std::string describe(const Entry& e) {
+  std::string series;
+  if constexpr (requires { e.Series; }) series = " " + printable(e.Series);
   return "[" + printable(e.RelativePath) + " " + std::to_string(e.Size) + " " + std::to_string(e.Mtime) + " " +
-         printable(e.Hash) + "]";
+         printable(e.Hash) + series + "]";
 }
+
+// Checks that each object of the instance-wide index text `stored` holds the
+// series name of its entry in `all`.
+void checkSeries(const std::string& stored, const std::vector<syncsrv::AllFileInfo>& all) {
+  boost::system::error_code ec;
+  const boost::json::value json = boost::json::parse(stored, ec);
+  const auto* list = json.if_array();  // an empty index may be null
+  check((list ? list->size() : 0) == all.size(), "the instance-wide index has another number of objects");
+  for (size_t i = 0; i < all.size(); ++i)
+    check(holdsString((*list)[i], all[i].Series), "an instance-wide entry lost its series name", describe(all[i]));
+}
+
+// Writes `entries` (FileInfo or AllFileInfo) as an index file, checks that they
+// read back exactly, and gives the stored text.
+template <typename Entry>
+std::string roundTrip(const std::vector<Entry>& entries);
 
 }  // namespace
 
@@ -100,7 +144,17 @@
     check(fuzz::validUTF8(e.RelativePath) && fuzz::validUTF8(e.Hash), "an index string is not valid UTF-8",
           describe(e));
 
-  auto written = syncsrv::atomicWriteJSONFile(scratch().file, *entries);
+  roundTrip(*entries);
+  const auto all = tagged(*entries);
+  checkSeries(roundTrip(all), all);
+  return 0;
+}
+
+namespace {
+
+template <typename Entry>
+std::string roundTrip(const std::vector<Entry>& entries) {
+  auto written = syncsrv::atomicWriteJSONFile(scratch().file, entries);
   check(written.has_value(), "atomicWriteJSONFile failed", written ? "" : written.error().message());
   check(strayFiles().empty(), "the index writer left files behind", strayFiles());
   std::ifstream in(scratch().file, std::ios::binary);
@@ -110,12 +164,14 @@
   check(boostAccepts(stored).value_or(true), "the stored index is not JSON", printable(stored));
   auto back = syncsrv::ParseFileInfoList(stored);
   check(back.has_value(), "the stored index does not read back", back ? "" : back.error());
-  check(back->size() == entries->size(), "the stored index has another number of entries");
+  check(back->size() == entries.size(), "the stored index has another number of entries");
   for (size_t i = 0; i < back->size(); ++i) {
-    const auto& a = (*entries)[i];
+    const auto& a = entries[i];
     const auto& b = (*back)[i];
     check(a.RelativePath == b.RelativePath && a.Size == b.Size && a.Mtime == b.Mtime && a.Hash == b.Hash,
           "an entry changed on its way through the index file", describe(a) + " -> " + describe(b));
   }
-  return 0;
+  return stored;
 }
+
+}  // namespace
